When someone opens the maintenance dialog for one program and chooses to repair it, the wizard that follows lists all the registered programs and ignores which one the maintenance was for. The user has to find that program again and deselect the others, or else sit through an analysis of programs nobody asked about. Choosing repair there should open the same wizard with only the maintained program selected and the others still listed. If its key matches none of the listed programs, the selection should stay as it is today. The exit codes of maintenance must not change.

The maintenance branch in `main` knows exactly which program it is for: `key` holds it, and `kv::Maintenance` receives it for the choices other than repair. When the choice is `MaintenanceChoice::Repair`, the branch only sets `session.commandLine.action` to `Action::FullWizard` and falls through. After that, `session.checksOne()` is false, so `repairPrograms` gets `std::nullopt` and returns the registered programs without regard to `key`. The key is lost at the moment it matters most.

`RepairProgram` already has a `selected` flag, true by default, and `analyse` is documented to look at the selected programs unless told to take every one. So the wizard needs no new concept; the list only has to arrive with the right flags. With three registered programs whose keys are A, B and C, and maintenance started for B, the list today reaches the wizard with all three selected. With the new lines A and C have `selected` false and B has it true, so B alone is ticked when the list is handed over.

I considered turning the request into `Action::CheckOne`, which would read only the one program. That changes more than the selection: a one-program check opens the wizard on the analysis and skips the earlier pages, and the other programs disappear from the list. Someone who comes from maintenance should still be able to tick a second program. Keeping `FullWizard` and narrowing the selection preserves that freedom, and the existing comment about both the reading and the wizard seeing a full wizard stays true.

The narrowing goes into a small helper, `selectOnly`, which compares `keyName` with the key. If no program in the list matches, it returns without touching anything. That can happen when the program's folder is gone, since only programs with an existing folder count as registered, or when the key was given empty or in another spelling. Clearing every flag in those cases would open a wizard with nothing selected, which is worse than today's behaviour. For a key D against the same A, B and C, all three stay selected, before and after. I keep the comparison exact rather than guess at case rules, because a mismatch costs no more than the present selection.

The second helper, `runMaintenance`, takes the dialog out of `main`. The branch currently mixes three endings with one path that carries on, and the code further down now depends on which of these happened. Returning a `std::optional<int>` states it plainly: a value is an exit code and the program ends, while no value means repair was chosen and the wizard follows. `main` tests whether the optional holds a value, not the number inside, so exit code 0 still ends the program as it should.

The exit codes stay as they are. Closing the dialog without accepting it gives 0, and another choice gives 0 or 1 according to what `carryOut` answers. `Maintenance` is now built only when it is used, after the repair case has been dealt with; its constructor just stores its arguments, so building it later has no effect of its own. The dialog still exists while `carryOut` runs, so any message about a failure has the same parent window as before.

One detail needs care on the repair path. `setMainWindow(&dialog)` stores a raw pointer in the prompter, and the dialog is destroyed when its scope ends. Today that pointer stays dangling past the end of the branch while the programs are being read. Since the function boundary makes that lifetime obvious, I reset the main window to `nullptr` before returning without an exit code, so a box shown in between would simply have no parent.

In `main` I can go on testing the local `action` after the programs are read. It is a constant copy of the parsed action, and only `session.commandLine.action` is overwritten. Reaching that point with `Action::Maintenance` therefore means that repair was chosen. A plain start of the full wizard and a "/CONFIG:" check never call `selectOnly`, so their lists arrive exactly as `repairPrograms` returns them.

What still has to be checked is that the wizard's programs page draws its ticks from `selected` and does not reset them; it probably does so, given that the flag lives in the session's list. A test should start maintenance for one of several registered programs, choose repair, and expect the others to be listed but not selected. A second case should use a key that matches nothing and expect the full selection. It is also worth pinning that a cancelled dialog ends with 0 and opens no wizard, since that is where an optional holding 0 could be misread.

@@ -1,6 +1,7 @@
 /*
  * Runs the repair assistant from the parsed switches to an exit code. Uninstalling and restoring
- * shortcuts end early; maintenance may end early or, when repair is chosen, go on to the wizard. A
+ * shortcuts end early; maintenance may end early or, when repair is chosen, go on to the wizard
+ * with only its own program selected, if that one is registered. A
  * silent check opens the wizard only if the analysis finds problems. The session carries the
  * switches, programs and problems into the wizard, which refers to objects that live until main
  * returns.
@@ -17,6 +18,43 @@
 #include "repair/ui/maintenancedialog.h"
 #include "repair/ui/repairwizard.h"
 #include "repair/ui/shortcutsdialog.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Shows the maintenance dialog for the program of `key` and carries out the choice. Returns the
+// exit code, or nothing when repair is chosen: the wizard then has to follow.
+std::optional<int> runMaintenance(kv::ProgramStart &start, kv::ProgramStarter &starter,
+                                  const QString &key)
+{
+    kv::MaintenanceDialog dialog;
+    start.setMainWindow(&dialog);
+    // Closing the dialog without a choice is no failure, so the exit code is 0.
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    if (dialog.choice() == kv::MaintenanceChoice::Repair) {
+        // The dialog ends with this function, so no box may stand over it any more.
+        start.setMainWindow(nullptr);
+        return std::nullopt;
+    }
+    kv::Maintenance maintenance(start.settings(), starter, start.prompter(), key);
+    return maintenance.carryOut(dialog.choice()) ? 0 : 1;
+}
+
+// Leaves only the program of `key` selected. When no program of the list has that key, the
+// selection stays as it was read, so that the wizard does not open with nothing selected.
+void selectOnly(QList<kv::RepairProgram> &programs, const QString &key)
+{
+    const auto hasKey = [&key](const kv::RepairProgram &program) { return program.keyName == key; };
+    if (std::none_of(programs.cbegin(), programs.cend(), hasKey))
+        return;
+    for (kv::RepairProgram &program : programs)
+        program.selected = hasKey(program);
+}
+
+} // namespace
 
 // OVXRepair, the repair assistant: "/CONFIG:<key>", "/RACCOURCIS:<key>", "/DESINSTALLATION:<key>",
 // "/SILENT", "/UNINSTALL".
@@ -44,14 +82,8 @@
     if (action == Action::RestoreShortcuts)
         return kv::restoreShortcutsShowingProgress(start.settings(), start.prompter(), key) ? 0 : 1;
     if (action == Action::Maintenance) {
-        kv::MaintenanceDialog dialog;
-        start.setMainWindow(&dialog);
-        // Closing the dialog without a choice is no failure, so the exit code is 0.
-        if (dialog.exec() != QDialog::Accepted)
-            return 0;
-        kv::Maintenance maintenance(start.settings(), starter, start.prompter(), key);
-        if (dialog.choice() != kv::MaintenanceChoice::Repair)
-            return maintenance.carryOut(dialog.choice()) ? 0 : 1;
+        if (const std::optional<int> exitCode = runMaintenance(start, starter, key))
+            return *exitCode;
         // Set before the programs are read and the wizard is built, so that both see a full wizard
         // instead of a maintenance request.
         session.commandLine.action = Action::FullWizard;
@@ -63,6 +95,9 @@
     // analysis reports as problem 500.
     session.programs = kv::repairPrograms(
         start.settings(), session.checksOne() ? std::optional<QString>(key) : std::nullopt);
+    // Maintenance gets this far only when repair was chosen, for its one program.
+    if (action == Action::Maintenance)
+        selectOnly(session.programs, key);
     if (session.checksOne() && session.commandLine.silent) {
         // The quiet check at Kavelio's start: a window only when something is wrong.
         session.problems = kv::analyse(session.programs, true, check);
